When the END of a PACKER block is missing, the block takes in the lines below it, up to the next END in the first column or the end of the file. `kelpset --check` then lists those lines one by one as ignored or replaced, or says nothing if the file simply stops, and never names the cause. The check should report, at the block's PACKER line, that END is missing before the next PACKER line or before the end of the file, and mention an indented END found there. The settings read and the existing notes stay as they are.

The loop in `read_packer` ends a block in two ways: it reads a line whose first three characters are END, or `lines.next` returns false. Only the first way has anything to say to `--check`, through `note_end_line`. When `lines.next` returns false, the function just returns, so a block that the file never closes looks the same as one that is closed properly.

Missing an END is an easy mistake, and its effects appear far from its cause. Every line below that the block takes in goes through the same three branches: it is a PACK line, an UNPACK line, or something that `note_block_line` calls blank, a comment or ignored. The user sees a list of ignored lines that look perfectly good on their own, and nothing says that they are ignored because an earlier block is still open. An indented END is the subtle variant. The loop tests for END before `skip_blanks`, so an END with a blank before it only counts as one more ignored line.

Take six lines: `PACKER ZIP 0 504B`, `PACK pkzip`, an END with two blanks before it, `PACKER ARJ 0 60EA`, `PACK arj`, and END in the first column. Today the check calls line 3 ignored, calls line 4 ignored, and says on line 5 that PACK replaces the command given above. The second program is never made, and ZIP ends up with the command `arj`. With the change those three notes remain, and line 1 gets one more: "PACKER block has no END in the first column before the PACKER of line 4; the END of line 3 is indented".

The second example is shorter: `PACKER ZIP 0 504B`, `PACK pkzip`, `UNPACK pkunzip`, and then the file stops. At present these block lines produce no note at all. Afterwards line 1 carries "PACKER block has no END in the first column before the end of the file". `check_cfg` returns 1 when it has something to report, so a file that passed before with only this defect probably returns 1 from now on. That is the intended result, because anything appended to such a file would fall into the open block.

The tempting alternative is to make the reader forgiving, by accepting an indented END or by closing the block at the next PACKER line. I reject that because the reader has to take the file as the tosser does, and the comment above the loop states the indented END as a rule. An editor that reads two programs where the tosser reads one would hide the fault. So the parsing stays alone, and only the check learns to explain it.

I keep the signs in a small struct, `block_signs`, local to `read_packer`. It holds the line of the PACKER head, the first indented END, the first PACKER line taken into the block, and whether the block was closed. The head has to be saved from `reading_line` before the loop moves on. `note_finding_at` then places the note on that line, which is where the user has to start looking. The note is made after the later lines have had theirs, so the order in which `check_cfg` prints findings still has to be checked; `note_finding_at` exists for notes on other lines, so this is probably already handled.

The conditions need some care. A closed block with an indented END but no PACKER line inside gets no extra note, since the ignored line is already reported and a real END follows. Once a PACKER line has been seen inside the block, I stop looking, because a later indented END would belong to that second block and would only confuse the message. Both words must match whole, so `ENDURE` or `PACKERS` is not taken as a sign. Case is ignored, as `same_text_n` does for END and PACK.

Long lines are another trap. `line_reader` hands out the rest of an overlong line as a piece of its own, and such a rest might happen to begin with PACKER or END. It is not a line that the user wrote as a new block, so I skip pieces for which `lines.continued()` is true. They still get their note from `note_block_line` as before.

Passwords deserve a thought too, since the swallowed lines can be PKTPWD or AREAFIX lines. The new note contains only line numbers and fixed words and quotes nothing from the file, so it needs no masking. A normal read stays quiet, because the search for signs and the final note both run only when `cfg_findings` is set. For the finding kind I use `changed`, which also covers malformed input, because at the end of the file there may be no ignored line.

Tests should pin down both examples with their line numbers and messages, and confirm that the earlier notes are still there. They should also cover a well-formed pair of blocks that gains no note, a closed block with an indented END and no inner PACKER line, and a missing END where nothing is indented, whose message stops after the PACKER line number. A last case should compare the `arcdefs` read with and without findings, so that the explanation never influences the settings.

@@ -78,6 +78,42 @@
   if (n != 3) note_finding(finding_kind::ignored, "%s ends the PACKER block as END", quoted(piece, n).c_str());
 }
 
+// What --check keeps of a PACKER block while its lines go by, to say where
+// its END is missing. Lines count from 1; 0 is none.
+struct block_signs {
+  std::size_t head;              // the PACKER line that opens the block
+  std::size_t indented_end = 0;  // the first END with blanks before it
+  std::size_t next_packer = 0;   // the first PACKER line taken into the block
+  bool closed = false;           // END in the first column was read
+};
+
+// Whether the first word of line is word (case ignored).
+bool begins_with_word(const char* line, const char* word) {
+  const std::size_t n = std::strlen(word);
+  return word_length(line) == n && same_text_n(line, word, n);
+}
+
+// A line the block passes over, its leading blanks skipped: an END here was
+// indented, and a PACKER line shows that the block should have ended above.
+void look_for_missing_end(block_signs& block, const char* line) {
+  if (block.next_packer != 0) return;  // what follows was meant for the next block
+  if (begins_with_word(line, "PACKER"))
+    block.next_packer = reading_line;
+  else if (block.indented_end == 0 && begins_with_word(line, "END"))
+    block.indented_end = reading_line;
+}
+
+// One note at the PACKER line for a block that took in another block or ran
+// to the end of the file. It quotes nothing, so it can give no password away.
+void note_missing_end(const block_signs& block) {
+  if (block.closed && block.next_packer == 0) return;
+  std::string where = "the end of the file";
+  if (block.next_packer != 0) where = "the PACKER of line " + std::to_string(block.next_packer);
+  if (block.indented_end != 0) where += "; the END of line " + std::to_string(block.indented_end) + " is indented";
+  note_finding_at(block.head, finding_kind::changed, "PACKER block has no END in the first column before %s",
+                  where.c_str());
+}
+
 }  // namespace
 
 // A record's size as the tosser has it: without the editor's note of its place in the file.
@@ -85,6 +121,7 @@
 
 void read_packer(cfg_reading& r, const char* args, line_reader& lines) {
   auto& arcs = r.cfg.arcdefs;
+  block_signs block{reading_line};  // taken before the block's lines are read
   try {
     check_alloc();
     arcs.emplace_back();
@@ -113,6 +150,7 @@
     const char* line = piece.c_str();
     if (same_text_n(line, "END", 3)) {
       trace_role(r.trace, piece_role::packer_end, "PACKER", arc.origin);
+      block.closed = true;
       if (cfg_findings) note_end_line(line);
       break;
     }
@@ -123,9 +161,14 @@
       trace_role(r.trace, piece_role::packer_unpack, "PACKER", arc.origin);
     else {
       trace_role(r.trace, piece_role::packer_other, "PACKER", arc.origin);
-      if (cfg_findings) note_block_line(line);
-    }
-  }
+      if (cfg_findings) {
+        note_block_line(line);
+        // The rest of an overlong line opens or ends no block of its own.
+        if (!lines.continued()) look_for_missing_end(block, line);
+      }
+    }
+  }
+  if (cfg_findings) note_missing_end(block);
 }
 
 void read_echolist(cfg_reading& r, const char* args) {
